A simulator run that fails to start, or is cut in mid-traffic, damages its line log. If the port name is already taken, start has by then emptied an existing log file, which may belong to the live line, and it leaves a notifier on a closed descriptor. When a running line is stopped, a reply still going out and a request still being heard vanish unrecorded. A failed start should keep an existing log's contents and release what it opened. Stop should record the reply bytes already sent, a rate change that therefore does not happen, and the unanswered request, then close the log file before finished is emitted.

The log is the main thing this simulator produces besides the traffic itself, so I want it to be right at both ends of a run. At present it is weak at both. start opens the log with `QIODevice::WriteOnly | QIODevice::Truncate` as its very first step, before it knows whether the port can be had. stop tears down the notifier, the pty and the link, then writes only the "line closed" message, whatever was in progress.

The start problem is easy to reach. Suppose one simulator holds COM7 and writes to `line.log`, and somebody runs the same command a second time. The second process truncates `line.log` to zero bytes, opens a pty, and only then learns from `m_link.claim` that the name belongs to a live line. It returns an error, but the first simulator's record is already gone.

The same failure path is incomplete in another way. When the claim fails, start closes the pty, yet `m_notifier` has already been created on `m_pty.masterFd()` and stays alive, watching a descriptor number that is no longer ours. The log file also stays open. The caller in main.cpp tests the result of start, and a process that exits straight away would probably never suffer from this. Still, a failed start should release what it acquired.

The obvious cure for the truncation is to open the log after the claim. I decide against that, because a log path that cannot be written would then be discovered only after the port has been claimed. With `m_options.force` set, that could take a name away from a live line for a run that never happens. An unwritable log should keep failing first, with the same message as today.

So I split opening from emptying. An existing regular file is opened with `Append`, which checks that it is writable and leaves its contents alone. Once the claim has succeeded, start calls `resize(0)` if the file holds anything. For the COM7 example, the second process now opens `line.log`, fails the claim, closes the file and returns, and every byte of the first run's log is still there. A successful start still begins with an empty log.

The log path need not name a regular file. It may be a fifo or a terminal, where seeking to the end or resizing makes no sense. For those, and for a path that does not exist yet, I keep the `Truncate` mode used today, since there is no old content to protect. The size test before `resize` keeps devices out of the emptying step too. A failed start may still leave behind a new, empty log file that it has just created. That is what happens today, and I prefer it to deleting a path the user named.

If `resize` itself fails, start reports the same "cannot write the log" error and gives the link back. That case should be rare, because the file has just been opened for writing. Carrying on would append a new run to an old one, and the reader could not tell them apart.

For cleanup, start and stop need the same three actions: delete the notifier, close the pty, release the link. I put them in one file-local function that takes the three objects by reference. A private member function would need a declaration in the header, and nothing here justifies changing the class. Calling `release` after a refused claim should be safe, because `PortLink` calls it from its own destructor in any case, and its contract is to remove the link only if it still points at our target.

Now the other end of the run. According to the comment at the top, a reply lives in `m_tx` and is sent byte by byte by `m_txTimer`, and `finishTransmission` is what logs it. stop halts that timer, so a reply that is half out is never logged at all. Take a nine-byte answer with five bytes already sent when the exit timer fires. The log currently goes from the request straight to "line closed", although the monitor may well have received those five bytes. That is exactly the situation in which somebody compares the two sides.

With the new stop, the same case produces a TX entry holding only those five bytes, with "(cut: 5 of 9 byte(s) sent)" after the reply's own note. If nothing has left yet, for instance during a long reply delay, the entry carries no bytes and says "(cut before the first byte)". I log `tx.bytes.left(tx.sent)` and not the whole reply, because the log must not claim bytes that never went out. `sent` probably also counts bytes the pty refused, so the existing "lost: nobody reading" remark is appended here as well, and both places take its text from one helper.

A reply can also carry a pending rate change, which `finishTransmission` applies once the reply has been logged. On a cut I do not apply it, since the devices switch only after the complete reply has left. The entry says at which rate the devices stay, so that a reader who sees the write request does not assume the change took place. Calling `finishTransmission` from stop would be shorter, but it would log the full reply and perform the switch, and both would be false.

The framer may also hold a request whose closing silence has not run out. Its interface has no call for taking an unfinished frame, but `deadlineUs` gives the moment when the frame would end and `poll` returns the frame once that moment is reached, so polling at the deadline itself hands it over. I stamp the entry with the time of the cut and not with the frame's own end, because that end can lie in the future and would then be later than the closing message. The note "unanswered: line cut" also holds if the silence has in fact just run out and the timer has not fired yet. Such a frame is not passed to the devices, since the line it would be answered on is already closed.

The order in stop matters. The line is closed first, then the leftovers are recorded, and "line closed" remains the last message. The log file is closed after that and before `finished` is emitted, so a receiver of the signal finds a complete file that is no longer held open. Taking the time once, right after the teardown, gives both leftover entries the same stamp.

A test should start a second session on a held port with a log that already has text in it, and check that start fails and the text survives. Another should start on a free port with such a log and check that the old text is gone and the banner comes first. For the cut, I would use a reply delay long enough to stop before the first byte, then a reply stopped halfway, and check the hex bytes and the count. A write to the rate register stopped before its answer is out should show no RATE entry, and a request stopped before its silence ends should appear once as an RX entry.

@@ -1,10 +1,12 @@
 /*
  * Runs one simulated line on a pseudo-terminal. start opens the log file and the pty, watches the
- * master side with a socket notifier and claims the port link last. Bytes read in onReadable go
- * through the silence framer, whose deadline drives m_rxTimer, and handleFrame passes each
- * complete frame to SensorLine. A reply becomes a Transmission in m_tx, sent byte by byte by
- * m_txTimer; new frames are ignored while it exists. finishTransmission logs the reply and applies
- * any pending rate change; stop tears everything down once and emits finished.
+ * master side with a socket notifier and claims the port link; only then does it empty an old log,
+ * so a failed start leaves that log as it was. Bytes read in onReadable go through the silence
+ * framer, whose deadline drives m_rxTimer, and handleFrame passes each complete frame to
+ * SensorLine. A reply becomes a Transmission in m_tx, sent byte by byte by m_txTimer; new frames
+ * are ignored while it exists. finishTransmission logs the reply and applies any pending rate
+ * change. stop tears everything down once, logs the reply and the request that the cut caught
+ * halfway, closes the log and emits finished.
  */
 #include "sim_session.h"
 
@@ -12,6 +14,7 @@
 #include "serial/port_map.h"
 #include "wire.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -27,6 +30,44 @@
     // E.g. 1500 µs gives 2 ms, 1000 µs gives 1 ms, and a past target gives 0, so the timer fires
     // at once.
     return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+}
+
+// Opens the log for writing but keeps what an earlier run left in it; start empties it once the
+// port is claimed.
+bool openLog(QFile& file)
+{
+    // Only a regular file has old contents to keep; a fifo or a terminal cannot be appended to.
+    const bool hasContents = QFileInfo(file.fileName()).isFile();
+    return file.open(QIODevice::WriteOnly | (hasContents ? QIODevice::Append : QIODevice::Truncate));
+}
+
+QString logError(const QFile& file)
+{
+    return QStringLiteral("cannot write the log %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Takes the line down, whether it is running or only half set up. The notifier goes first: it must
+// not outlive the descriptor it watches.
+void closeLine(QSocketNotifier*& notifier, PtyLine& pty, PortLink& link)
+{
+    delete notifier;
+    notifier = nullptr;
+    pty.close();
+    link.release();
+}
+
+// Added to a reply's note when the pty did not take all of its bytes; empty otherwise.
+QString lostNote(qsizetype dropped)
+{
+    if (dropped == 0) return {};
+    return QStringLiteral(" (%1 byte(s) lost: nobody reading)").arg(dropped);
+}
+
+// Added to the note of a reply that was still going out when the line was cut.
+QString cutNote(qsizetype sent, qsizetype total)
+{
+    if (sent == 0) return QStringLiteral(" (cut before the first byte)");
+    return QStringLiteral(" (cut: %1 of %2 byte(s) sent)").arg(sent).arg(total);
 }
 
 } // namespace
@@ -57,22 +98,32 @@
 
 bool SimSession::start(QString* error)
 {
+    // Releases whatever the steps before the failure have set up.
+    const auto fail = [this] {
+        closeLine(m_notifier, m_pty, m_link);
+        m_logFile.close();
+        return false;
+    };
+    // A log that cannot be written fails the start before any port name is touched.
     if (!m_options.logFile.isEmpty()) {
         m_logFile.setFileName(m_options.logFile);
-        if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("cannot write the log %1: %2").arg(m_options.logFile, m_logFile.errorString());
-            return false;
+        if (!openLog(m_logFile)) {
+            *error = logError(m_logFile);
+            return fail();
         }
     }
-    if (!m_pty.open(error)) return false;
+    if (!m_pty.open(error)) return fail();
     m_clock.start();
     m_notifier = new QSocketNotifier(m_pty.masterFd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimSession::onReadable);
-    // The link comes last: once it exists, the line answers.
-    if (!m_link.claim(orvik::portsDirectory(), m_options.port, m_pty.slavePath(), m_options.force, error)) {
-        // The pty opened above is closed again, so a failed claim leaves no line open.
-        m_pty.close();
-        return false;
+    // The link comes after the line is set up: once it exists, the line answers.
+    if (!m_link.claim(orvik::portsDirectory(), m_options.port, m_pty.slavePath(), m_options.force, error))
+        return fail();
+    // Until the claim the old log may have been that of the live line holding the port; from here
+    // on it is this run's.
+    if (m_logFile.isOpen() && m_logFile.size() > 0 && !m_logFile.resize(0)) {
+        *error = logError(m_logFile);
+        return fail();
     }
     m_running = true;
     if (m_options.exitAfter) m_exitTimer.start(static_cast<int>(*m_options.exitAfter * 1000.0));
@@ -104,11 +155,26 @@
     m_rxTimer.stop();
     m_txTimer.stop();
     m_exitTimer.stop();
-    delete m_notifier;
-    m_notifier = nullptr;
-    m_pty.close();
-    m_link.release();
+    closeLine(m_notifier, m_pty, m_link);
+    const qint64 now = nowUs();
+    if (m_tx) {
+        // Only the bytes that went out are logged, and a rate change waiting for the end of the
+        // reply does not happen.
+        const Transmission tx = std::move(*m_tx);
+        m_tx.reset();
+        QString note = tx.note + cutNote(tx.sent, tx.bytes.size()) + lostNote(tx.dropped);
+        if (tx.switchRate) note += QStringLiteral(" (devices stay at %1 baud)").arg(m_line.rate());
+        log(logLine(now, u"TX", tx.baud, tx.bytes.left(tx.sent), note));
+    }
+    if (const std::optional<qint64> deadline = m_framer.deadlineUs()) {
+        // Polling at the deadline hands over the frame in progress. It is stamped with the time of
+        // the cut, since its own end may still lie ahead.
+        if (const std::optional<RxFrame> frame = m_framer.poll(*deadline))
+            log(logLine(now, u"RX", frame->baud, frame->bytes, u"unanswered: line cut"));
+    }
     log(QStringLiteral("orvik-sim: line closed (%1)").arg(why));
+    // Closed before the signal, so that whoever receives it finds the log complete.
+    m_logFile.close();
     emit finished();
 }
 
@@ -216,8 +282,7 @@
     // has gone out at the old rate.
     Transmission tx = std::move(*m_tx);
     m_tx.reset();
-    QString note = tx.note;
-    if (tx.dropped > 0) note += QStringLiteral(" (%1 byte(s) lost: nobody reading)").arg(tx.dropped);
+    const QString note = tx.note + lostNote(tx.dropped);
     log(logLine(nowUs(), u"TX", tx.baud, tx.bytes, note));
     if (tx.switchRate) {
         const int from = m_line.rate();
